Pens created with PS_DASH or PS_DOT draw exactly like solid ones: lines, polygons, rectangles, rounded rectangles, ellipses, chords and pies test the pen style for PS_NULL and nothing else. A one-pixel dashed pen should give 18 pixels on and 6 off, a dotted one 3 on and 3 off. In OPAQUE mode the gaps take the background colour; in TRANSPARENT mode they show the brush fill or whatever was there. The pattern should run on through the corners of polylines and polygons, and must not shift with the clip. Pens wider than one pixel stay solid.

The drawing state carries a pen style, but the drawing code asks it one question: is it PS_NULL? LineTo returns early for a null pen and otherwise hands PenLine a width and a raw colour. Rectangle, RoundRect and Ellipse reduce the style to a bool and pass that to PaintShape. By the time a pixel is written, the difference between PS_SOLID, PS_DASH and PS_DOT has been lost, so a caller that selects a dotted pen gets a solid line and no sign of failure.

What is missing is a notion of position along the outline. A solid pen can paint pixels in any order, while a broken one has to know how far along the line each pixel lies. The work is therefore mostly about giving every outline a running position, and about describing the pen in one value that all the outline code can share.

I put that value in a small struct, PenStroke, built by StrokeOf from the state and the target bitmap. It holds the width, the raw pen value, the number of inked pixels, the period, and the raw gap value when gaps are to be filled. A solid pen is simply a pattern of one inked pixel with a period of one. Its Step function writes one pixel if it is visible and moves the position on in either case, so solid one-pixel lines go through the same function and still paint the same pixels.

The lengths are 18 on and 6 off for dashes, 3 on and 3 off for dots. I break the line only for widths up to one. PenLine paints a square around each point for a wider pen, so 3-pixel gaps would largely be covered by the neighbouring squares; a wide pattern would need lengths that scale with the width and some decision about end shapes. Wider pens therefore keep their solid outline.

The gaps follow the background mode, as text cells already do. In OPAQUE mode a gap takes the background colour, and in TRANSPARENT mode it is left alone. OPAQUE is the default mode of the state, so a caller who wants the picture to show through a dotted line has to call SetBkMode first. That is worth knowing when a white gap looks surprising.

For a straight line the position is the step count of PenLine's loop. Take LineTo from (0, 0) to (10, 0) with a black dotted pen. Today columns 0 to 9 all become black. With the pattern, columns 0 to 2 and 6 to 8 are black, while 3 to 5 and 9 are gaps, white under the default background colour. The end point (10, 0) stays unpainted in both cases.

Polyline needs more care, because it is built from LineTo calls and each of those would begin the pattern again. With the points (0, 0), (4, 0) and (4, 4), a restart would ink (4, 0). Carrying the position on makes (3, 0), (4, 0) and (4, 1) one gap of three pixels, with ink resuming at (4, 2). LineTo and Polyline now share StrokeSegment, which takes the position by reference. Each segment still opens its own Op, so a listener still gets one report per visible segment, and Polyline no longer has to save and restore the current position. It also keeps returning 1 when there is no bitmap.

PolyPolygon calls PenLine directly, so it only needs a position that starts at 0 for each polygon and runs through all of its edges. Its fill is painted before the outline, which means that a transparent gap shows the brush wherever the fill reaches. I take that as the rule for the other shapes too, since a dotted rectangle and a dotted polygon should not treat their gaps differently.

PaintShape is the awkward one, because it works in rows and knows the shape only through its span function. I considered a separate tracer for each shape, with corner walking for rectangles and angles for ellipses, but the rows already hold enough. The outline of each row has a left and a right part, so two positions, both starting at the middle of the top row, can run down the two sides. In the upper half a row is followed outwards, and in the lower half inwards. A row that is all outline is split at its middle. This covers all three shapes with one piece of code and makes the pattern symmetrical.

For Rectangle(0, 0, 10, 10) with a dotted pen, row 0 is all outline and its middle is column 5. Today the pen covers the whole row and columns 0 and 9 of the rows below. With the pattern, the right side inks columns 5 to 7 and the left side 4 to 2, leaving 0, 1, 8 and 9 as gaps. Row 1 is still in the gap on both sides, and rows 2 to 4 are inked again at columns 0 and 9.

The clip must not move the pattern, or repainting part of a window would leave dashes that don't meet. PaintShape currently starts at the first visible row, which would restart the count there, so for a broken pen it starts at the top of the box and lets the hidden rows only advance the positions. The price is a loop over the rows above the clip. Solid pens keep the present starting row.

Chord and Pie test every pixel, so there is no natural order along the rim. Position by angle times radius would stretch the dashes on flat ellipses. Instead I collect the rim pixels of the whole box, sort them by angle and count through them, which makes a dash a number of pixels here as well. Angles are measured from the middle of the arc with std::remainder, so the jump from one end of the range to the other falls opposite that middle, normally in the part that isn't drawn. The straight sides go through LineTo and pick up the pattern there, each starting afresh.

PaintShape would need yet more arguments for the gap colour and style, and its three callers already pass the same expressions. I let it take the state and work out the visible area, brush and pen itself. The span functions stay as they are, and so does Rectangle's smaller box for a null pen. For a solid pen, the pen and brush runs are computed as before.

Tests should pin the LineTo and Rectangle examples above in both background modes, the polyline corner, and a three-pixel dashed pen that matches a solid one. The most valuable case draws the same dotted ellipse and pie twice, once unclipped and once in two halves with different clips, and compares the pixels. I still have to check that CreatePen keeps the style it is given; the pen reports a style of its own, so it probably does.

@@ -91,15 +91,64 @@
     return out;
 }
 
-// A filled shape given as one span per row; the outline is the shape minus
-// the same shape shrunk by the pen width.
+// The selected pen prepared for one bitmap. Its pattern repeats every period pixels, of which the
+// first on are inked; a solid pen has a period of one inked pixel. Outline code keeps the place in
+// the pattern, 0 to period - 1, and passes it to Step for each pixel in turn.
+struct PenStroke {
+    int width = 1;
+    std::uint32_t raw = 0;
+    int on = 1;
+    int period = 1;
+    bool fillGaps = false;
+    std::uint32_t gapRaw = 0;
+
+    bool Broken() const { return on < period; }
+
+    // Moves pos on even when the pixel is hidden, so the pattern doesn't depend on the clip.
+    // Returns whether a pixel was written.
+    bool Step(Bitmap& bm, const Rect& vis, int x, int y, int& pos) const {
+        const bool inked = pos < on;
+        if (++pos >= period) pos = 0;
+        if ((!inked && !fillGaps) || !vis.Contains(x, y)) return false;
+        bm.WriteRaw(x, y, inked ? raw : gapRaw);
+        return true;
+    }
+};
+
+PenStroke StrokeOf(const DcState& s, const Bitmap& bm) {
+    PenStroke pen;
+    pen.width = s.penWidth;
+    pen.raw = bm.RawFromColour(s.penColour);
+    // Wider pens are always solid: their squares would cover most of such short gaps.
+    if (s.penWidth <= 1 && s.penStyle == PS_DASH) {
+        pen.on = 18;
+        pen.period = 24;
+    } else if (s.penWidth <= 1 && s.penStyle == PS_DOT) {
+        pen.on = 3;
+        pen.period = 6;
+    }
+    if (pen.Broken() && s.bkMode == OPAQUE) {
+        pen.fillGaps = true;
+        pen.gapRaw = bm.RawFromColour(s.bkColour);
+    }
+    return pen;
+}
+
+// A filled shape given as one span per row, painted with the selected brush and pen; the outline
+// is the shape minus the same shape shrunk by the pen width.
 template <typename SpanFn>
-void PaintShape(Bitmap& bm, const Rect& vis, const Rect& box, SpanFn span, bool fill, std::uint32_t brushRaw,
-                bool outline, int penWidth, std::uint32_t penRaw, Op& op) {
+void PaintShape(Bitmap& bm, const DcState& s, const Rect& box, SpanFn span, Op& op) {
+    const Rect vis = Visible(s, bm);
+    const bool fill = !s.brushHollow, outline = s.penStyle != PS_NULL;
+    const std::uint32_t brushRaw = bm.RawFromColour(s.brushColour);
+    const PenStroke pen = StrokeOf(s, bm);
+    // A broken pen follows the outline from the middle of the top row down both sides at once.
+    int leftPos = 0, rightPos = 0;
     // span(y, shrink, &a, &b) gives the half-open column range of row y after moving the shape's
-    // border inwards by shrink, or false when that row is empty. Rows are limited to the visible
-    // area here, while columns are limited in run, so the span function itself needs no clipping.
-    for (int y = std::max(box.top, vis.top); y < std::min(box.bottom, vis.bottom); ++y) {
+    // border inwards by shrink, or false when that row is empty. Clipping is done here, so the
+    // span function itself needs none. A broken pen also visits the rows above the visible area,
+    // because they count towards its pattern.
+    for (int y = pen.Broken() ? box.top : std::max(box.top, vis.top); y < std::min(box.bottom, vis.bottom); ++y) {
         int a = 0, b = 0;
         if (!span(y, 0, &a, &b) || b <= a) continue;
         int c = a, d = a;  // inner span
@@ -107,7 +156,7 @@
             // A row that the shrunken shape doesn't reach belongs wholly to the outline. Setting c
             // and d to b makes the first pen run cover a to b and leaves the second run and the
             // brush run empty.
-            if (!span(y, penWidth, &c, &d) || d <= c) c = d = b;
+            if (!span(y, pen.width, &c, &d) || d <= c) c = d = b;
         } else {
             c = a;
             d = b;
@@ -117,14 +166,30 @@
             x1 = std::min(x1, vis.right);
             if (x1 > x0) raster::FillSpan(bm, y, x0, x1, raw);
         };
-        // With a row from 0 to 10 and a pen width of 2, the inner span is 2 to 8: the pen paints 0
-        // to 2 and 8 to 10, the brush 2 to 8. The runs don't overlap, so the order of pen and
-        // brush doesn't matter.
-        if (outline) {
-            run(a, std::min(c, b), penRaw);
-            run(std::max(d, a), b, penRaw);
-        }
-        if (fill && d > c) run(c, d, brushRaw);
+        if (pen.Broken()) {
+            // The brush goes under the outline as well, so that it shows in transparent gaps.
+            if (fill && y >= vis.top) run(a, b, brushRaw);
+            // A row that is all outline is divided between the two sides at its middle.
+            const int mid = a + (b - a) / 2;
+            const int leftEnd = d > c ? std::min(c, b) : mid, rightStart = d > c ? std::max(d, a) : mid;
+            // The sides run outwards in the upper half and back inwards in the lower one.
+            const bool upper = y - box.top <= box.bottom - 1 - y;
+            auto follow = [&](int x0, int x1, bool rightwards, int& pos) {
+                for (int i = 0; i < x1 - x0; ++i) pen.Step(bm, vis, rightwards ? x0 + i : x1 - 1 - i, y, pos);
+            };
+            follow(a, leftEnd, !upper, leftPos);
+            follow(rightStart, b, upper, rightPos);
+            if (y < vis.top) continue;
+        } else {
+            // With a row from 0 to 10 and a pen width of 2, the inner span is 2 to 8: the pen
+            // paints 0 to 2 and 8 to 10, the brush 2 to 8. The runs don't overlap, so the order of
+            // pen and brush doesn't matter.
+            if (outline) {
+                run(a, std::min(c, b), pen.raw);
+                run(std::max(d, a), b, pen.raw);
+            }
+            if (fill && d > c) run(c, d, brushRaw);
+        }
         op.Touch(Rect{std::max(a, vis.left), y, std::min(b, vis.right), y + 1});
     }
 }
@@ -691,8 +756,9 @@
 namespace {
 
 // Bresenham from a to b without b, in device coordinates; a pen wider than
-// one pixel paints a square around each point.
-void PenLine(Bitmap& bm, const Rect& vis, Point a, Point b, int width, std::uint32_t raw, Op& op) {
+// one pixel paints a square around each point. pos is the place in the pen's
+// pattern; it is left where the next joined segment has to go on.
+void PenLine(Bitmap& bm, const Rect& vis, Point a, Point b, const PenStroke& pen, int& pos, Op& op) {
     int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
     int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
     // dx is positive and dy negative, so err balances the two axes. From (0, 0) to (3, 1) it
@@ -701,19 +767,16 @@
     int x = a.x, y = a.y;
     // Splits the width around the point, with the extra pixel of an even width to the right and
     // below: 3 covers -1 to +1, 4 covers -1 to +2.
-    const int lo = (width - 1) / 2, hi = width - lo;
+    const int lo = (pen.width - 1) / 2, hi = pen.width - lo;
     Rect touched;
     // Because the end point is left out, joined segments don't paint their common point twice with
     // a one-pixel pen, and a line with equal ends paints nothing.
     while (x != b.x || y != b.y) {
-        if (width <= 1) {
-            if (vis.Contains(x, y)) {
-                bm.WriteRaw(x, y, raw);
-                touched = touched.Union({x, y, x + 1, y + 1});
-            }
+        if (pen.width <= 1) {
+            if (pen.Step(bm, vis, x, y, pos)) touched = touched.Union({x, y, x + 1, y + 1});
         } else {
             Rect sq = Rect{x - lo, y - lo, x + hi, y + hi}.Intersect(vis);
-            for (int yy = sq.top; yy < sq.bottom; ++yy) raster::FillSpan(bm, yy, sq.left, sq.right, raw);
+            for (int yy = sq.top; yy < sq.bottom; ++yy) raster::FillSpan(bm, yy, sq.left, sq.right, pen.raw);
             touched = touched.Union(sq);
         }
         int e2 = 2 * err;
@@ -729,32 +792,39 @@
     op.Touch(touched);
 }
 
+// One segment between logical points as an operation of its own, so each segment is reported
+// separately.
+BOOL StrokeSegment(HDC h, Point from, Point to, int& pos) {
+    Op op(h);
+    const DcState& s = h->state;
+    Bitmap* bm = TargetOf(s);
+    if (!bm) return 0;
+    if (s.penStyle == PS_NULL) return 1;
+    const Point o = s.origin;
+    PenLine(*bm, Visible(s, *bm), {from.x + o.x, from.y + o.y}, {to.x + o.x, to.y + o.y}, StrokeOf(s, *bm), pos, op);
+    return 1;
+}
+
 }  // namespace
 
 BOOL CDC::LineTo(int x, int y) {
     if (!m_hDC) return 0;
-    Op op(m_hDC);
     DcState& s = m_hDC->state;
-    Bitmap* bm = TargetOf(s);
     Point from = s.position;
     // The position moves before the checks for a bitmap and a null pen, so a path continues from
     // the right place even when this segment draws nothing.
     s.position = {x, y};
-    if (!bm) return 0;
-    if (s.penStyle == PS_NULL) return 1;
-    PenLine(*bm, Visible(s, *bm), {from.x + s.origin.x, from.y + s.origin.y}, {x + s.origin.x, y + s.origin.y},
-            s.penWidth, bm->RawFromColour(s.penColour), op);
-    return 1;
+    // Each call starts the pen's pattern afresh; Polyline carries it through its corners.
+    int pos = 0;
+    return StrokeSegment(m_hDC, from, {x, y}, pos);
 }
 
 BOOL CDC::Polyline(const Point* points, int count) {
     if (!m_hDC || !points || count < 2) return 0;
-    // The segments are drawn with MoveTo and LineTo, which change the current position, so it is
-    // put back afterwards.
-    Point keep = m_hDC->state.position;
-    MoveTo(points[0].x, points[0].y);
-    for (int i = 1; i < count; ++i) LineTo(points[i].x, points[i].y);
-    m_hDC->state.position = keep;
+    // The current position is neither used nor changed. The pattern runs on from one segment to
+    // the next.
+    int pos = 0;
+    for (int i = 1; i < count; ++i) StrokeSegment(m_hDC, points[i - 1], points[i], pos);
     return 1;
 }
 
@@ -835,13 +905,14 @@
     // brush there. PenLine is used directly, which leaves the current position alone; the modulo
     // closes each polygon.
     if (s.penStyle != PS_NULL) {
-        const std::uint32_t raw = bm->RawFromColour(s.penColour);
+        const PenStroke pen = StrokeOf(s, *bm);
         p = points;
         for (int k = 0; k < polygons; ++k) {
             int n = counts[k];
+            int pos = 0;  // the pattern starts again for each polygon, not for each edge
             for (int i = 0; i < n; ++i) {
                 Point a = p[i], b = p[(i + 1) % n];
-                PenLine(*bm, vis, {a.x + o.x, a.y + o.y}, {b.x + o.x, b.y + o.y}, s.penWidth, raw, op);
+                PenLine(*bm, vis, {a.x + o.x, a.y + o.y}, {b.x + o.x, b.y + o.y}, pen, pos, op);
             }
             p += n;
         }
@@ -858,18 +929,17 @@
     Rect box = Normalised(l, t, r, b).Offset(s.origin.x, s.origin.y);
     const bool pen = s.penStyle != PS_NULL;
     // Without a pen the shape loses its last column and row: (0, 0, 10, 10) fills 9 by 9 pixels.
-    // With a one-pixel pen the outline takes columns 0 and 9 and the brush the 8 between.
+    // With a solid one-pixel pen the outline takes columns 0 and 9 and the brush the 8 between.
     if (!pen) box = {box.left, box.top, box.right - 1, box.bottom - 1};
-    const int w = pen ? s.penWidth : 0;
     PaintShape(
-        *bm, Visible(s, *bm), box,
+        *bm, s, box,
         [&](int y, int shrink, int* a, int* e) {
             if (y < box.top + shrink || y >= box.bottom - shrink) return false;
             *a = box.left + shrink;
             *e = box.right - shrink;
             return true;
         },
-        !s.brushHollow, bm->RawFromColour(s.brushColour), pen, w, bm->RawFromColour(s.penColour), op);
+        op);
     return 1;
 }
 
@@ -880,12 +950,11 @@
     Bitmap* bm = TargetOf(s);
     if (!bm) return 0;
     Rect box = Normalised(l, t, r, b).Offset(s.origin.x, s.origin.y);
-    const bool pen = s.penStyle != PS_NULL;
     // cw and ch are full diameters of the corner ellipse. Limiting them to the box keeps opposite
     // corners from overlapping, and at the limit the shape has no straight sides.
     const double rx0 = std::min(std::abs(cw), box.Width()) / 2.0, ry0 = std::min(std::abs(ch), box.Height()) / 2.0;
     PaintShape(
-        *bm, Visible(s, *bm), box,
+        *bm, s, box,
         [&](int y, int shrink, int* a, int* e) {
             double left = box.left + shrink, right = box.right - shrink, top = box.top + shrink,
                    bottom = box.bottom - shrink;
@@ -909,7 +978,6 @@
             *e = static_cast<int>(std::lround(right - inset));
             return *e > *a;
         },
-        !s.brushHollow, bm->RawFromColour(s.brushColour), pen, pen ? s.penWidth : 0, bm->RawFromColour(s.penColour),
         op);
     return 1;
 }
@@ -921,10 +989,9 @@
     Bitmap* bm = TargetOf(s);
     if (!bm) return 0;
     Rect box = Normalised(l, t, r, b).Offset(s.origin.x, s.origin.y);
-    const bool pen = s.penStyle != PS_NULL;
     const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
     PaintShape(
-        *bm, Visible(s, *bm), box,
+        *bm, s, box,
         [&](int y, int shrink, int* a, int* e) {
             double rx = box.Width() / 2.0 - shrink, ry = box.Height() / 2.0 - shrink;
             if (rx <= 0 || ry <= 0) return false;
@@ -937,7 +1004,6 @@
             *e = static_cast<int>(std::lround(cx + half));
             return *e > *a;
         },
-        !s.brushHollow, bm->RawFromColour(s.brushColour), pen, pen ? s.penWidth : 0, bm->RawFromColour(s.penColour),
         op);
     return 1;
 }
@@ -983,18 +1049,36 @@
     };
     const Rect vis = Visible(s, *bm).Intersect(box);
     const bool pen = s.penStyle != PS_NULL;
-    const std::uint32_t brushRaw = bm->RawFromColour(s.brushColour), penRaw = bm->RawFromColour(s.penColour);
-    for (int y = vis.top; y < vis.bottom; ++y)
-        for (int x = vis.left; x < vis.right; ++x) {
+    const PenStroke stroke = StrokeOf(s, *bm);
+    const std::uint32_t brushRaw = bm->RawFromColour(s.brushColour);
+    // A broken pen counts its pattern along the rim, so the rim pixels are collected first and put
+    // in order of their angle. Hidden ones count too, which is why the whole box is scanned then.
+    struct RimPixel {
+        double angle;  // from the middle of the arc, -pi to pi
+        int x, y;
+    };
+    std::vector<RimPixel> rim;
+    const double middle = a1 + sweep / 2;
+    const Rect scan = stroke.Broken() && !vis.IsEmpty() ? box : vis;
+    for (int y = scan.top; y < scan.bottom; ++y)
+        for (int x = scan.left; x < scan.right; ++x) {
             double px = x + 0.5, py = y + 0.5;
             if (!inRegion(px, py, 0)) continue;
             // Marks only the curved rim, between the ellipse and the one shrunk by the pen width.
             // The straight sides are drawn afterwards as lines.
             bool edge = pen && !inRegion(px, py, s.penWidth) && !InEllipse(px, py, cx, cy, rx - s.penWidth, ry - s.penWidth);
-            if (edge) bm->WriteRaw(x, y, penRaw);
+            if (edge && stroke.Broken()) {
+                rim.push_back({std::remainder(std::atan2(-(py - cy), px - cx) - middle, 2 * M_PI), x, y});
+                edge = false;  // the brush goes under it and shows in transparent gaps
+            }
+            if (!vis.Contains(x, y)) continue;
+            if (edge) bm->WriteRaw(x, y, stroke.raw);
             else if (!s.brushHollow) bm->WriteRaw(x, y, brushRaw);
             op.Touch({x, y, x + 1, y + 1});
         }
+    std::sort(rim.begin(), rim.end(), [](const RimPixel& m, const RimPixel& n) { return m.angle < n.angle; });
+    int rimPos = 0;
+    for (const RimPixel& p : rim) stroke.Step(*bm, vis, p.x, p.y, rimPos);
     if (pen) {
         Point keep = s.position;
         // MoveTo and LineTo take logical coordinates and the origin is added again when drawing,
